In lists that show paths with the file name first, the whole row is drawn in one colour, so the name runs straight into the folder behind it. With many files from one long folder, the eye has to find the dash in every row to see where the name ends.

Draw the separator and the folder in a quieter colour than the name, in light and dark themes alike. Rows that are selected, focused, disabled or too narrow for their text can stay in one colour. The wording of the rows and their measured width must not change.

In name-first mode a row shows one string that NameFirst builds from the name, a separator with a dash, and the folder. CNameFirstDelegate has no paint of its own, so the base QStyledItemDelegate hands that string to the style, and the style draws it with a single text colour. Nothing in the drawing knows where the name stops, which is the cause of the problem.

Take "/data/recordings/call 7.avi". The row reads "call 7.avi — /data/recordings", 29 characters in one colour. I want characters 0 to 9 to keep the text colour, and the 19 characters from position 10 onwards, which are the separator and the folder, to be muted. The string itself stays as it is, because callers compare the result of NameFirst with exact texts.

The delegate is the right place for this. Rich text in the items would change the texts they sort by, and it would also bring markup into ShownText, which the extent is measured from. If only the painting changes, the width in UpdateHorizontalExtent is still measured from the same string that the row draws.

The delegate has to know the length of the name. Searching the shown text for the dash would be fragile, since a file name may contain the same dash. The path gives a firm answer: its size, minus the index of the last slash, minus one. For the example that is 27 - 16 - 1 = 10. For "/a.avi" it is 6 - 0 - 1 = 5. For "a.avi" lastIndexOf returns -1, so the result is 5, the whole text, and there is no folder to mute. I put this into NameLength and let NameFirst take the name through it as well, so that the text and the colour boundary rest on one rule. path.right(NameLength(path)) gives the same characters as path.mid(slash + 1).

For the drawing I first considered letting the style paint the row twice under two clip rectangles, once for each colour. That depends on the style respecting a clip set by the caller, and a style may well replace it with the item's rectangle. Instead, I let the style draw the item with an empty text, which still gives the background and any hover effect, and then draw the text myself with a QTextLayout. One layout with a format range for the folder is better than two drawText calls, because the string is still laid out as a whole and text that mixes writing directions keeps its proper order.

An empty text has a cost. Some styles size the selection highlight or the focus frame by the item's text, so clearing it could shrink them. Rows with State_Selected or State_HasFocus therefore go to the base paint and look as they do today. That is also better for legibility, because a muted colour on a strong highlight can lose too much contrast. Disabled rows take the same path, since the style already greys them and a second dimming would add nothing.

The remaining case is a row narrower than its text. The style shortens such a text according to the view's elide mode, and I do not want to reproduce that. If horizontalAdvance of the text exceeds the text area, the base paint handles the row in one colour. The view probably makes its rows wide enough for the delegate's size hint, so this should be rare.

The placement has to agree with the style, or a row would jump when it is selected. I take the text rectangle from SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses. I then place the line with QStyle::alignedRect and the option's own direction and alignment. A platform style with different margins could still be a pixel off, and that has to be checked by eye on each supported platform.

The muted colour should not be a fixed grey, which would suit only one theme. FolderColor mixes 60 percent of the palette's Text with 40 percent of its Base. Black on white gives 102 in each channel, a dark grey; white on black gives 153, a light grey. Both colours come from the option after initStyleOption has run, so an item with a foreground of its own has that colour muted.

Lists that do not use name-first mode are not affected, because only CNameFirstDelegate gains the new paint. The public functions keep their signatures and results, and the sort order does not depend on anything touched here. The comment at the top of the file should mention the two colours and the rows that keep one, since that exception is not obvious from outside.

A test should keep pinning NameFirst for a nested path, for "/a.avi" and for a bare name, as those now go through NameLength or return before it. Beyond that, a test could render a name-first list with a black-on-white palette and look for the muted grey in an unselected row with a folder, and for its absence in a row without one. Exact pixel positions should stay out of it, because they vary with the font and the style.

@@ -4,22 +4,70 @@
  * through ShownText, so the width measured is that of the text drawn. The extent is stored and
  * reapplied whenever the view updates its geometry, but it is measured only when
  * UpdateHorizontalExtent runs, so that must follow a change of items.
+ * The delegate mutes the folder behind the name. Rows that are selected, focused, disabled or
+ * too narrow for their text are left to the style, which draws them in one colour.
  */
 #include "wizard/extent_list_widget.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int ExtentMargin = 8;
+// The share of the text colour in the folder's colour; the background makes up the rest.
+constexpr int FolderInkPercent = 60;
+
+// The number of characters after the last slash. Without a slash lastIndexOf gives -1, and the
+// whole path counts as the name.
+qsizetype NameLength(const QString& path) {
+    return path.size() - path.lastIndexOf(QLatin1Char('/')) - 1;
+}
+
+QColor FolderColor(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Text);
+    const QColor ground = palette.color(QPalette::Base);
+    // Black on white gives 102 in each channel, white on black 153.
+    const auto mix = [](int a, int b) {
+        return (a * FolderInkPercent + b * (100 - FolderInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
 
 class CNameFirstDelegate final : public QStyledItemDelegate {
 public:
     explicit CNameFirstDelegate(CExtentListWidget& owner)
         : QStyledItemDelegate(&owner), list(owner) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const QStyle& style = *list.style();
+        const int inset = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &shown, &list)
+                               .adjusted(inset, 0, -inset, 0);
+        const QString text = shown.text;
+        const qsizetype nameLength = NameLength(index.data().toString());
+        // A style may size the highlight and the focus frame by the text, which is cleared below.
+        const bool marked = shown.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+        const bool enabled = shown.state & QStyle::State_Enabled;
+        if (marked || !enabled || nameLength == text.size()
+            || shown.fontMetrics.horizontalAdvance(text) > area.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        shown.text.clear();
+        style.drawControl(QStyle::CE_ItemViewItem, &shown, painter, &list);
+        DrawNameFirst(*painter, shown, area, text, static_cast<int>(nameLength));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -30,6 +78,32 @@
     }
 
 private:
+    static void DrawNameFirst(QPainter& painter, const QStyleOptionViewItem& shown,
+                              const QRect& area, const QString& text, int nameLength) {
+        QTextLayout::FormatRange folder;
+        folder.start = nameLength;
+        folder.length = static_cast<int>(text.size()) - nameLength;
+        folder.format.setForeground(FolderColor(shown.palette));
+
+        QTextOption flow(QStyle::visualAlignment(shown.direction, shown.displayAlignment));
+        flow.setTextDirection(shown.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, shown.font);
+        layout.setTextOption(flow);
+        layout.setFormats({folder});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(area.width(), static_cast<int>(line.height()));
+        painter.save();
+        painter.setPen(shown.palette.color(QPalette::Text));
+        layout.draw(&painter, QStyle::alignedRect(shown.direction, shown.displayAlignment, size,
+                                                  area).topLeft());
+        painter.restore();
+    }
+
     CExtentListWidget& list;
 };
 
@@ -42,7 +116,7 @@
     // "/home/u/a.avi" gives the folder "/home/u"; for "/a.avi" the slash is at 0 and is kept, as
     // the folder would otherwise be empty.
     const QString folder = slash == 0 ? path.left(1) : path.left(slash);
-    return path.mid(slash + 1) + QStringLiteral(" \u2014 ") + folder;
+    return path.right(NameLength(path)) + QStringLiteral(" \u2014 ") + folder;
 }
 
 void CExtentListWidget::ShowPathsNameFirst() {
